The `BINDataSet` tests cannot exercise the distinct-value threshold. `Loaded` runs the pass over the records in its constructor, and the threshold has to be set before that pass.

Let a test choose the threshold when it builds `Loaded`, and leave existing uses as they are. Also check the summary figures of a loaded attribute: case count, distinct values, weight without and with incomplete cases, minimum and maximum. Cover weighted records, loading with and without a target, and both sides of the threshold. Later binning steps probably rest on these figures, so a wrong one should fail here.

`Loaded` takes a `Scenario` and calls `set.HandleDataFile()` in its constructor body, so a test gets the data set only after the pass has run. The header of `BINDataSet` gives the order of use as construction, `SetThresholdDistinct()`, `HandleDataFile()`, and then the attributes. A test that called `loaded.set.SetThresholdDistinct(2)` would therefore come too late to follow that order. As a result, `NeedPreprocess()` cannot be tested properly through this fixture.

The second gap concerns the figures that come with the cases. In the record-order test, the assertion marked "by value" compares only the targets. The loaded attribute there is {5, 9, missing, 1}, and its codes are {1, missing, 0, 0}. The expected targets {0, 1} show that records 0 and 3 survive in sorted order, but they say nothing about the weight of the dropped records or about the range of values. A wrong minimum or a wrong total would pass that assertion.

For the threshold, I give the constructor a second parameter that defaults to 0 and pass it to `SetThresholdDistinct()` just before the pass. The header says that 0 changes nothing, so `Loaded loaded(scenario)` keeps its meaning and no existing test has to change. The alternative is to move `HandleDataFile()` out of the constructor, but then every test would have to start the pass itself, and the guarantee that it runs once before any attribute is loaded would be lost.

For the figures, I add a `Totals()` helper beside `Targets()`. It returns six numbers in a fixed order: cases, distinct values, weight of the valid cases, weight including the incomplete ones, minimum and maximum. A single vector comparison then prints all six when one is wrong. The two counts are `unsigned int`, so they need an explicit conversion to `double` inside the braced list, because the implicit one would be narrowing. In the record-order test the expected result is {2, 2, 2, 4, 1, 5}: two cases of weight 1 each are valid, all four records count in the larger total, and the values run from 1 to 5. This check has to stand before `ReadNextAttribute()` loads the cases anew.

Unit weights cannot tell a sum of weights from a count of cases, so a separate test uses the weights {2, 1, 3, 5, 4, 1, 0}. The values are {4, 2, missing, 4, 7, -1, 9}, and only the record with value 7 lacks its target. Against the target, four cases remain with three distinct values. Their weight is 2 + 1 + 5 + 1 = 9, and the incomplete records add 3 and 4 to make 16. The result is {4, 3, 9, 16, -1, 4}.

Loading the same attribute without a target makes the record with value 7 valid. The figures become {5, 4, 13, 16, -1, 7}, while the larger total stays at 16. The last record has weight 0, and the preparator documents that such a record is dropped. Its value 9 would show up as the maximum if it were kept. I leave out a record that lacks both value and target, because the header's wording for that total does not spell out the combination.

The threshold test pins down the boundary. Its first attribute has the valid values 4, 2, 4, -1 and 2, hence three distinct ones. Its value 7 has no target and must not be counted. With a threshold of 2, `NeedPreprocess()` has to be true, and with 3 it has to be false, since only more distinct values than the threshold count. An off-by-one comparison or a count that includes the invalid case would fail at 3.

The same test then loads a constant attribute and expects false under both thresholds. With threshold 2 this follows a true answer, so a flag left over from the previous attribute would be noticed. I keep these checks to supervised loads. The comment at the top of the file lists what is covered, so it has to mention the weighted totals and the threshold too. Nothing outside the tests needs to change, because the getters and the setter are already public.

@@ -3,7 +3,8 @@
  * HandleDataFile runs the pass when Loaded is built. GetAttribute then gives tuples sorted by
  * value, with or without a target, and ReadNextAttribute gives them in record order.
  * CreateBinTable checks cut points against the loaded values. It also covers a replaced file,
- * blocks of invalid cases, and other missing-value settings.
+ * blocks of invalid cases, other missing-value settings, the totals of weighted cases, and the
+ * threshold of distinct values.
  */
 #include "metadata/bindataset.h"
 
@@ -36,8 +37,10 @@
 // A data set after its pass over a scenario's records.
 class Loaded {
  public:
-  explicit Loaded(const Scenario& scenario)
+  // A threshold of 0 leaves the data set's own.
+  explicit Loaded(const Scenario& scenario, unsigned int threshold = 0)
       : fList(scenario.VarList()), fRecords(scenario.Records()) {
+    set.SetThresholdDistinct(threshold);
     // The pass over the records happens here, once, before any attribute is loaded.
     EXPECT_TRUE(set.HandleDataFile().IsOK());
   }
@@ -59,6 +62,17 @@
     std::vector<int> targets;
     for (const BINDataTuple& tuple : *tuples) targets.push_back(tuple.target);
     return targets;
+  }
+
+  // Of the attribute loaded last: its cases, their distinct values, their weight without and with
+  // the incomplete cases, the minimum and the maximum.
+  Doubles Totals() const {
+    return {static_cast<double>(set.GetNumberOfCases()),
+            static_cast<double>(set.GetNumDistinctValues()),
+            set.GetTotalweight(),
+            set.GetTotalWeightWithMissing(),
+            set.GetMinimum(),
+            set.GetMaximum()};
   }
 
  private:
@@ -125,6 +139,7 @@
   EXPECT_EQ(loaded.Load(0, 1), kOk);
   // A missing value on either side drops records 1 and 2; sorting 1 and 5 gives targets 0 and 1.
   EXPECT_EQ(loaded.Targets(), (std::vector<int>{0, 1})) << "by value";
+  EXPECT_EQ(loaded.Totals(), (Doubles{2, 2, 2, 4, 1, 5}));
   EXPECT_EQ(Text(loaded.set.ReadNextAttribute(1)), kOk) << "the attribute's file";
   // ReadNextAttribute gives records 0 and 3 in file order, so the targets come out reversed.
   EXPECT_EQ(loaded.Targets(), (std::vector<int>{1, 0})) << "as they came";
@@ -229,6 +244,36 @@
   MCMV::gMissingValue = usual;
 }
 
+TEST(BINDataSet, TotalsTheWeightsOfTheCases) {
+  Scenario scenario;
+  scenario.Append(Continuous({4, 2, kMissing, 4, 7, -1, 9}));
+  scenario.Append(Categorical({0, 1, 1, 1, kMissing, 0, 0}, 2, Var::RoleTarget));
+  // The last record weighs nothing and is dropped, so 9 is never the maximum.
+  scenario.Append(Weights({2, 1, 3, 5, 4, 1, 0}));
+  Loaded loaded(scenario);
+  EXPECT_EQ(loaded.Load(0, 1), kOk);
+  EXPECT_EQ(loaded.Totals(), (Doubles{4, 3, 9, 16, -1, 4}));
+  // Without a target, the case of value 7 and weight 4 is valid too.
+  EXPECT_EQ(loaded.LoadWithoutTarget(0), kOk);
+  EXPECT_EQ(loaded.Totals(), (Doubles{5, 4, 13, 16, -1, 7}));
+}
+
+TEST(BINDataSet, NeedsPreprocessingAboveTheThreshold) {
+  Scenario scenario;
+  // Three distinct values are valid; 7 has no target and does not count.
+  scenario.Append(Continuous({4, 2, 4, -1, 2, 7}));
+  scenario.Append(Categorical({0, 1, 1, 0, 0, kMissing}, 2, Var::RoleTarget));
+  scenario.Append(Continuous({1, 1, 1, 1, 1, 1}));
+  for (const unsigned int threshold : {2u, 3u}) {
+    Loaded loaded(scenario, threshold);
+    EXPECT_EQ(loaded.Load(0, 1), kOk);
+    EXPECT_EQ(loaded.set.NeedPreprocess(), threshold == 2u) << threshold;
+    // The answer is that of the attribute loaded last.
+    EXPECT_EQ(loaded.Load(2, 1), kOk);
+    EXPECT_FALSE(loaded.set.NeedPreprocess()) << threshold;
+  }
+}
+
 // Cut points that leave cases over, or bins that no case reaches.
 TEST(BINDataSet, HasNoBinTableForCutPointsThatDoNotFit) {
   Scenario scenario;
